The control API test repeats itself. The two policy texts each spell out the same id, name and default decision, so nothing guarantees that they differ only in their rules. One policy post is hand-escaped JSON and the other is built as a value. The checks that a call succeeded each carry their own error message tail, and the two waits for a log line repeat the same time-out and transcript. Please remove this repetition so that the operator's steps read plainly. Each check must stay as strict as today, and the requests and policy texts must stay byte for byte the same.

The test compares one hook request before and after a policy commit, so its argument rests on the two policies differing in nothing but their rules. At present kPolicy and kPolicyDenyingDeploy are two complete raw strings, and each spells out version, id, name and default_decision. The comment on the second one says that it keeps the id and the allow default of the first, but only careful copying makes that true. If someone changes the id in one text and forgets the other, the comment becomes false and the compiler has no objection.

I want the code to state that relation. A constant kPolicyHead holds the four shared lines, kPolicy is that head followed by an empty rules list, and kPolicyDenyingDeploy is that head followed by the no-deploy rule. All three are namespace-scope std::string objects in one translation unit, so they are initialised in the order in which they are defined. The head is therefore ready before either policy is built from it.

The bytes matter here, because the test later compares the yaml field returned by the API with kPolicyDenyingDeploy. The shared raw string ends with the line feed after "default_decision: allow", and the second part starts directly with "rules:". For the starting policy, the present text ends in "default_decision: allow", a line feed, "rules: []" and a line feed. The head plus "rules: []\n" gives exactly the same sequence, with no blank line between the parts.

The second repetition is in the two posts to /api/policy. The refused one passes a JSON literal with escaped quotes and a doubly escaped line feed, while the accepted one builds a json::Value, sets yaml and reason, and serialises it. Both do the same job for different credentials, yet a reader has to decode the first by eye to see that. A helper, PostPolicy, takes the daemon, the policy text, the reason and the token, so the difference between the two steps shows in the arguments.

The refused request has no reason member today, and I want it to stay that way. PostPolicy therefore sets reason only when the given one is not empty. With "id: x\n" and an empty reason, the value has the single member yaml, and the writer's compact form is {"yaml":"id: x\n"} with the line feed written as the two characters backslash and n. That is what the present literal sends. With kPolicyDenyingDeploy and "no unattended deploys", the members are yaml and then reason, in the same insertion order as now.

Serialising deserves one small correction on the way. The present code dereferences the result of body.ToJSON() without looking at it. A body that holds only strings should not fail to serialise, since the documented failure is for NaN and infinities, but a shared helper should not depend on that unstated argument. PostPolicy returns the serialisation error through base::Fail instead, so a failure would reach the same assertion that already handles a connection error.

The third repetition is the tail on the success checks. The checks on started, ready, before, refused, commit, after, current and audit all have the form ASSERT_TRUE(x) << x.error().message(), where the variable has to be named twice. A slip in the second name would print the wrong error, or read the error of a result that holds a value, and that would only happen while a failure is being reported. A function template, Succeeded, that returns a GoogleTest AssertionResult removes the second mention.

One template covers all eight checks, because base::Status is std::expected<void, Error> and base::Result<T> is an alias for std::expected<T, Error>. T is deduced as void for the readiness check and as the value type elsewhere. This also lets the result of WaitReady go straight into the assertion: the temporary lives until the end of the full expression, and nothing later uses the variable ready. The other results keep their names, since the test reads their values afterwards.

Take a start that fails with the message "no such file" as an example. Now GoogleTest reports that started was false where true was expected and appends that message. With Succeeded it reports that Succeeded(started) was false and puts "no such file" in parentheses beside the actual value. The layout of the failure differs, but the cause is still printed. The checks remain ASSERT_TRUE in the test body, so they still stop the test before a result without a value is dereferenced.

I considered going further and folding the status check into the same helper, so that one call would assert both an answer and its code. I decide against it because the severities differ. A wrong status on the first hook request is an EXPECT_EQ today, so the test goes on and collects more evidence, while the commit uses ASSERT_EQ and stops. A combined check would either stop the test earlier than now or need a second variant, and the status lines are already short and clear.

The two waits for a log line follow one pattern as well: WaitForMatch on Logged(message), a time-out of 30s, and the transcript on failure. A helper, HasLogged, takes the message and keeps both the whole-line match and the time-out. For the commit, the expected message is still "policy -> v2 by node-operator: no unattended deploys". If the line never comes, the failure names the missing message before the transcript, which helps because the transcript alone does not say what was awaited. Both uses stay under EXPECT_TRUE, so a missing line still does not end the test.

I leave the expected texts as literals. The reason "no unattended deploys" appears both in the request and in the expected log line, and a shared constant would be possible. In an assertion, though, I prefer to read the full text the program must produce. The helpers belong to this test's own vocabulary, so they go into its anonymous namespace and the harness needs no change. I qualify the GoogleTest types as ::testing, so that no nested namespace called testing could ever capture the name.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the existing expectations pass unchanged: the refusal with 401 for the agent token, version 2 for the commit, 403 for the second hook request, and the yaml coming back equal to kPolicyDenyingDeploy. That last comparison is made against the constant itself, so it would not notice a stray blank line introduced by the split. I therefore need to check the boundary between the head and the rules by reading it, and it is a single line feed in both policies.

@@ -13,22 +13,20 @@
 namespace korvane::e2e {
 namespace {
 
-// With no rules, the default decision lets every request through, so a later denial must come from
-// the committed policy.
-const std::string kPolicy = R"(version: "1.0"
+// What the starting and the committed policy share, so that they differ in their rules alone. It
+// ends with a line feed; the rules follow directly.
+const std::string kPolicyHead = R"(version: "1.0"
 id: e2e-control
 name: end-to-end control
 default_decision: allow
-rules: []
 )";
 
-// Keeps the id and the allow default of the starting policy and adds one rule, so only tool calls
-// to deploy change their outcome.
-const std::string kPolicyDenyingDeploy = R"(version: "1.0"
-id: e2e-control
-name: end-to-end control
-default_decision: allow
-rules:
+// With no rules, the default decision lets every request through, so a later denial must come from
+// the committed policy.
+const std::string kPolicy = kPolicyHead + "rules: []\n";
+
+// Adds one rule to the shared head, so only tool calls to deploy change their outcome.
+const std::string kPolicyDenyingDeploy = kPolicyHead + R"(rules:
   - id: no-deploy
     when:
       action_types: [tool_call]
@@ -48,6 +46,33 @@
   return v->is_string() ? v->GetString() : std::string(v->raw());
 }
 
+// Passes when `result` holds no error; a failure shows the error's message.
+template <typename T>
+::testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Waits for the daemon to log exactly `message`; a failure shows what it logged instead.
+::testing::AssertionResult HasLogged(Daemon& d, std::string_view message) {
+  if (d.process().WaitForMatch(Logged(message), 30s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no log line \"" << message << "\" in:\n" << d.Transcript();
+}
+
+// Posts a policy to the control API with the given bearer token. An empty reason is left out of
+// the request.
+base::Result<HttpResponse> PostPolicy(Daemon& d, const std::string& yaml, std::string_view reason,
+                                      std::string_view token) {
+  // Building the body as a JSON value escapes the line breaks in the policy text.
+  json::Value body;
+  body.Set("yaml", json::Value(yaml));
+  if (!reason.empty()) body.Set("reason", json::Value(reason));
+  base::Result<std::string> text = body.ToJSON();
+  if (!text) return base::Fail(text.error());
+  return d.http().Post(d.AdminURL("/api/policy"), *text, {Bearer(token)});
+}
+
 // Sends the same hook request before and after a commit, so the policy is the only thing that
 // differs between the two answers. The steps depend on their order, because the version number and
 // the audit entries checked later follow from it.
@@ -59,54 +84,44 @@
   options.home = home.path();
   options.args = {"-policy", policy};
   base::Result<std::unique_ptr<Daemon>> started = Daemon::Start(options);
-  ASSERT_TRUE(started) << started.error().message();
+  ASSERT_TRUE(Succeeded(started));
   // The daemon is owned by started, which has to outlive this reference.
   Daemon& d = **started;
-  base::Status ready = d.WaitReady();
-  ASSERT_TRUE(ready) << ready.error().message();
-  EXPECT_TRUE(d.process().WaitForMatch(Logged("control surface enabled (0 suggestion(s) queued)"),
-                                       30s))
-      << d.Transcript();
+  ASSERT_TRUE(Succeeded(d.WaitReady()));
+  EXPECT_TRUE(HasLogged(d, "control surface enabled (0 suggestion(s) queued)"));
 
   const std::string agent = d.AgentToken();
   const std::string op = d.OperatorToken();
   ASSERT_FALSE(op.empty());
   base::Result<HttpResponse> before = d.Hook("deploy", agent);
-  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_TRUE(Succeeded(before));
   EXPECT_EQ(before->status, 200) << before->body;
 
   // Without the operator credential: refused, nothing committed.
-  base::Result<HttpResponse> refused =
-      d.http().Post(d.AdminURL("/api/policy"), "{\"yaml\":\"id: x\\n\"}", {Bearer(agent)});
-  ASSERT_TRUE(refused) << refused.error().message();
+  base::Result<HttpResponse> refused = PostPolicy(d, "id: x\n", "", agent);
+  ASSERT_TRUE(Succeeded(refused));
   // The agent token is a real credential of this node, so the refusal shows that it does not stand
   // in for the operator's.
   EXPECT_EQ(refused->status, 401);
   EXPECT_EQ(refused->body, "{\"error\":\"operator authentication required\"}\n");
 
-  // Building the body as a JSON value escapes the line breaks in the policy text.
-  json::Value body;
-  body.Set("yaml", json::Value(kPolicyDenyingDeploy));
-  body.Set("reason", json::Value("no unattended deploys"));
   base::Result<HttpResponse> commit =
-      d.http().Post(d.AdminURL("/api/policy"), *body.ToJSON(), {Bearer(op)});
-  ASSERT_TRUE(commit) << commit.error().message();
+      PostPolicy(d, kPolicyDenyingDeploy, "no unattended deploys", op);
+  ASSERT_TRUE(Succeeded(commit));
   ASSERT_EQ(commit->status, 200) << commit->body;
   // The starting policy is version 1. Getting 2 here also shows that the refused request used up
   // no number.
   EXPECT_EQ(commit->body, "{\"version\":2}\n");
-  EXPECT_TRUE(d.process().WaitForMatch(
-      Logged("policy -> v2 by node-operator: no unattended deploys"), 30s))
-      << d.Transcript();
+  EXPECT_TRUE(HasLogged(d, "policy -> v2 by node-operator: no unattended deploys"));
 
   base::Result<HttpResponse> after = d.Hook("deploy", agent);
-  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_TRUE(Succeeded(after));
   EXPECT_EQ(after->status, 403) << after->body;
   EXPECT_NE(after->body.find("\"rule_id\":\"no-deploy\""), std::string::npos) << after->body;
 
   base::Result<HttpResponse> current =
       d.http().Get(d.AdminURL("/api/policy"), {Bearer(op)});
-  ASSERT_TRUE(current) << current.error().message();
+  ASSERT_TRUE(Succeeded(current));
   EXPECT_EQ(JsonField(current->body, "version"), "2");
   // The policy text must come back byte for byte, not as a reformatted equivalent.
   EXPECT_EQ(JsonField(current->body, "yaml"), kPolicyDenyingDeploy);
@@ -121,7 +136,7 @@
   // event, and replays strictly with its checkpoints verified.
   base::Result<AuditCheck> audit =
       CheckAudit(home.File("events.jsonl"), home.File("korvane-audit.key"));
-  ASSERT_TRUE(audit) << audit.error().message();
+  ASSERT_TRUE(Succeeded(audit));
   // Stops the test on a wrong count, because the indexing below relies on three entries. The
   // refused commit must not have added one.
   ASSERT_EQ(audit->events.size(), 3u);
